Selecting rows by dragging only works well within the part of the grid on screen. When the pointer goes above the scrollable rows the drag is ignored, and when it goes below the viewport the grid does not scroll to follow.

Please let a drag that began on a selectable row carry on there. As the pointer moves, the grid should scroll up or down and the selection should reach the row concerned, stopping at the first or last one. Drifting sideways off the cells should not interrupt it. A press on a fixed row or empty space should forget the previous range's starting row.

All mouse selection goes through SelectFromPoint, which mousePressEvent calls with extend false and mouseMoveEvent calls with extend true while the left button is held. Its first test treats both cases alike: if CellAt finds no cell, or the row is a fixed one, it returns. That is right for a press, since a press on a header or on empty space should select nothing. For a drag it means that the selection stops as soon as the pointer leaves the cells.

Nothing in the drag path moves the scroll bar either. CellAt is documented as false outside every cell, so a point above the viewport is lost. A point just below it is probably still matched to a row, because the grid seems to lay rows out past the bottom edge, but that row is selected without being brought into view. In a long list the user then has to release the button, scroll and start again, which loses the range.

I want to keep the row that a drag finds today wherever it finds one, and add an answer where it finds none. So an anchored drag gets its row from a small function, DragRow, that works on the row heights. From the first scrolled row it walks down while the position lies past the current row, and stops at the last row. If the position is above the scrolled rows, it walks up through the hidden rows instead and stops at the first non-fixed one. Distance therefore sets the speed: a pointer far outside covers more rows per move than one just past the edge.

Take ten rows of 24 pixels plus a 1-pixel line, one of them fixed, in a viewport 125 pixels high with topRow_ at 1. Rows 1 to 4 fill y 25 to 124. With range selection on, the user presses row 3 and drags to y 130. At present row 5 is probably selected, giving rows 3 to 5, while topRow_ stays at 1 and row 5 is off screen. With the new code the selection is also 3 to 5, but FirstRowShowing returns 2, the scroll bar goes to 1 and row 5 becomes the bottom row. A further move to y 131 then reaches row 6.

Upwards the difference is larger. With topRow_ at 5 and the anchor at row 7, a drag to y -10 returns early today and changes nothing. DragRow starts from y 25, where row 5 begins, steps back to row 4 at y 0 and to row 3 at y -25, and returns 3. The selection becomes rows 3 to 7 and the scroll bar goes to 2, so row 3 is the first scrolled row. I let the fixed rows count as above in the same way, because they sit exactly where the pointer passes on its way up.

Scrolling must not happen for every drag event. If the bottom row is cut off and the user clicks it with a slightly unsteady hand, revealing the whole row would put the next row under the pointer, and the following move would select that one too. So the scroll bar is set only when the pointer is over the fixed rows, above the viewport or below it. A drag that stays over the scrolled rows leaves the scroll position alone.

The anchor needs care as well. A press on a fixed row returns before anchorRow_ is assigned, so the anchor of an earlier selection survives. If any anchor were enough to start scrolling, a click on a header with a 1-pixel slip would scroll the grid and change the selection. I therefore set anchorRow_ to -1 at the start of every press. The special handling requires an anchor, so a drag from a header stays quiet until it reaches a selectable row.

That reset has one effect of its own. Today, with range selection on, pressing a header and dragging into the rows extends from the old anchor. Afterwards such a drag starts a new range at the first selectable row it reaches. I think this is what a user expects, and the task asks for it. A press on a selectable row is unaffected, because it assigns the anchor anyway.

Sideways drift is the remaining way to lose a drag. If CellAt leaves col at -1, an anchored drag takes column 0 when the pointer is left of the viewport and the last column otherwise. With rowSelect_ on, the column does not matter, because the selection spans from fixedCols_ to the last column. Without it, the existing std::max(col, fixedCols_) turns column 0 into the first non-fixed one. I leave horizontal scrolling out, since the aim is to reach more rows.

I considered a timer that keeps scrolling while the pointer rests outside the grid. It would need state that lives across events and a clear end when the button is released, which means more members in the class. Scrolling on each move needs none of that, and a user who is dragging normally keeps moving. I also considered clamping the point to the viewport and calling CellAt again, but that fails when the last row leaves empty space beneath it, and it would change which row a drag below the edge selects.

UpdateScrollBars already adds up the heights of the fixed rows and the widths of the fixed columns. Both new row functions need the same sum, so I move it into FixedExtent and let UpdateScrollBars use it, with the same values for fixedH and fixedW. FirstRowShowing walks back from the wanted row while the row before it also fits, so it scrolls no further than necessary, and QScrollBar keeps the value within its range.

A test should press a row, send moves with the left button held to points below and above the viewport, and check both Selection() and TopRow(). It should also drag far past the last row and expect that row, drag past the right edge of the cells, and slip within a cut-off bottom row without any scrolling. A last case presses a fixed row after an earlier selection and moves above the viewport, where neither the selection nor the scroll position may change.

@@ -4,7 +4,8 @@
  * Resize, which brings the storage, the fixed counts and the scroll position back in line. Scroll
  * bar values count non-fixed rows and columns past the fixed ones, giving topRow_ and leftCol_.
  * ColumnX and RowY place fixed cells first and then the scrolled ones, and painting, hit testing
- * and CellRect all rely on them. Presses and drags select through SelectFromPoint.
+ * and CellRect all rely on them. Presses and drags select through SelectFromPoint, which also
+ * scrolls the rows when a drag goes above or below the scrolled ones.
  */
 #include "platform/gui/StringGrid.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace corvina::gui {
+
+namespace {
+
+// The pixels taken by the first `fixed` rows (columns) with their grid lines.
+int FixedExtent(const std::vector<int>& sizes, int fixed, int lineWidth) {
+  int extent = 0;
+  for (int i = 0; i < fixed; ++i) extent += sizes[i] + lineWidth;
+  return extent;
+}
+
+// The non-fixed row a drag at `y` points to, with `top` the first scrolled row. Above the scrolled
+// rows it walks back through the hidden ones as far as `y` reaches, and it stops at the first
+// non-fixed row and at the last row.
+int DragRow(const std::vector<int>& heights, int fixed, int top, int lineWidth, int y) {
+  const int last = static_cast<int>(heights.size()) - 1;
+  int row = top;
+  int start = FixedExtent(heights, fixed, lineWidth);
+  while (row > fixed && y < start) {
+    --row;
+    start -= heights[row] + lineWidth;
+  }
+  while (row < last && y >= start + heights[row] + lineWidth) {
+    start += heights[row] + lineWidth;
+    ++row;
+  }
+  return row;
+}
+
+// The first scrolled row that brings `row` into view with the least scrolling from `top`, in a
+// viewport `height` pixels high.
+int FirstRowShowing(const std::vector<int>& heights, int fixed, int top, int lineWidth, int row, int height) {
+  if (row <= top) return row;
+  int room = height - FixedExtent(heights, fixed, lineWidth) - (heights[row] + lineWidth);
+  int first = row;
+  while (first > top && room >= heights[first - 1] + lineWidth) {
+    --first;
+    room -= heights[first] + lineWidth;
+  }
+  return first;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -236,9 +279,8 @@
 
 void StringGrid::UpdateScrollBars() {
   const int lw = GridLineWidth();
-  int fixedH = 0, fixedW = 0;
-  for (int r = 0; r < fixedRows_; ++r) fixedH += rowHeights_[r] + lw;
-  for (int c = 0; c < fixedCols_; ++c) fixedW += colWidths_[c] + lw;
+  const int fixedH = FixedExtent(rowHeights_, fixedRows_, lw);
+  const int fixedW = FixedExtent(colWidths_, fixedCols_, lw);
   // The furthest first row (column) that still shows the last one whole.
   int room = viewport()->height() - fixedH, maxTop = rowCount_ - 1;
   // Walks back from the last row while the row before also fits. With room 75 and rows of 24 + 1
@@ -283,9 +325,21 @@
 }
 
 void StringGrid::SelectFromPoint(const QPoint& p, bool extend) {
+  const int lw = GridLineWidth();
+  // A press forgets the old anchor, so a drag from a fixed row or from empty space has none until it
+  // reaches a non-fixed row.
+  if (!extend) anchorRow_ = -1;
+  const bool anchoredDrag = extend && anchorRow_ >= 0;
   int col, row;
-  // Presses on fixed rows are ignored; a press on a fixed column selects the first non-fixed one.
-  if (!CellAt(p, col, row) || row < fixedRows_ || col < 0) return;
+  const bool onCell = CellAt(p, col, row);
+  if (anchoredDrag) {
+    // Once anchored, a drag has a row and a column wherever the pointer goes.
+    row = DragRow(rowHeights_, fixedRows_, topRow_, lw, p.y());
+    if (col < 0) col = p.x() < 0 ? 0 : colCount_ - 1;
+  } else if (!onCell || row < fixedRows_) {
+    // Presses on fixed rows are ignored; a press on a fixed column selects the first non-fixed one.
+    return;
+  }
   // The anchor moves unless this is a drag with range selection on; without it, a drag moves a
   // one-row selection. Anchor 3 dragged to row 6 selects rows 3 to 6.
   if (!extend || !rangeSelect_ || anchorRow_ < 0) anchorRow_ = row;
@@ -299,6 +353,13 @@
     sel.Left = sel.Right = std::max(col, fixedCols_);
   }
   SetSelection(sel);
+  // Over the scrolled rows nothing scrolls, so a slip of the pointer on a cut-off bottom row does not
+  // run on to the next one.
+  const bool outside = p.y() < FixedExtent(rowHeights_, fixedRows_, lw) || p.y() >= viewport()->height();
+  if (anchoredDrag && outside) {
+    const int first = FirstRowShowing(rowHeights_, fixedRows_, topRow_, lw, row, viewport()->height());
+    verticalScrollBar()->setValue(first - fixedRows_);
+  }
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* e) {
@@ -307,6 +368,7 @@
 }
 
 void StringGrid::mouseMoveEvent(QMouseEvent* e) {
+  // While the button is held, moves outside the viewport arrive here too, with points beyond its edges.
   if (e->buttons() & Qt::LeftButton) SelectFromPoint(e->position().toPoint(), true);
   QAbstractScrollArea::mouseMoveEvent(e);
 }
